The failure boundary tests throw from a callback in `Update`, which runs again every frame, and from `Awake`. A throw in `Start` or `OnDestroy`, each run once per component, is untested, although the host promises that whatever a callback throws is logged and the frame goes on. Please cover both. A failed `Start` must not be repeated or hold back later updates, and a failed `OnDestroy` must neither keep the object alive nor rob its other components of theirs. The log line should be checked as strictly for these as for `Update`. Existing checks must keep their strength.

`World.h` makes a broad promise: any callback that throws is logged with component, callback and message, and the frame goes on. In these tests, `Thrower` overrides only `Update`, so its exception can come from that one place. `AwakeThrower` adds `Awake`. Nothing here throws from `Start` or `OnDestroy`.

Those two callbacks deserve their own cases because each runs once per component and the host has bookkeeping that depends on them. A component that fails in `Update` gets another call in the next frame. If a failed `Start` left the component marked as not started, it could be started again on each frame or never receive `Update`. If a failed `OnDestroy` broke off the teardown, the object could stay in the world, or a component next to it could miss its own `OnDestroy`. The existing `Update` case would notice none of this.

The behaviour I want to pin down follows from `World::call`. It runs the callback in a try block, passes the message to `reportFailure` and returns normally. The code that invoked the callback therefore continues as though the callback had returned. I have not read the bodies of the start flush or the teardown, but they probably go through `call`, since the header states the rule for any callback. The tests only expect what the documented contract says, so production code needs no change.

I could write one small class per callback, as `AwakeThrower` does. That would repeat the counter and the throw for each case, and none of those classes would record what else the component received. Instead I make `Thrower` derive from `Probe` and pass it the name of the callback in which it should fail. `Probe` already writes every callback except `FixedUpdate` and `OnTriggerEnter2D` to the `Journal` unconditionally, so the test can see both the failing call and the calls that follow it. The journal also matters for `OnDestroy`: the component is gone after the frame, so reading a counter from it would be a use after free, while the journal outlives the world.

In each of the three overrides, the `Probe` version runs first and the throw comes after. The entry is therefore recorded even though the callback never returns normally. The `calls` counter is still incremented immediately before the throw, so `bad.calls` keeps its meaning in the `Update` test. It now counts entries to the chosen callback, which for that test is `Update`. Only the construction there changes: it passes the journal and the string `"Update"`.

The five checks on the log line currently sit inside the `Update` test. They look for the callback name, `Thrower`, `Broken` and `bad stage data`, and they require the level `Error`. Copying them into two more tests would invite the copies to drift apart, so I move them into `expectReport`, which receives a line and the expected callback name. The `Update` test still applies the same five checks to the same first line. The `ASSERT_EQ` on the number of failures stays in front of each use, because `front()` on an empty list would be undefined behaviour.

For `Start`, take an object `Broken` with a `Thrower` told to fail in `Start`, an object `Fine` with a plain `Probe`, and two ticks of 0.01 seconds. With the present `Thrower` this scenario cannot be expressed: it inherits an empty `Start` and throws from `Update` in both frames, giving `calls` equal to 2 and two failure lines. With the configurable version, the journal should hold one `bad.Start`, two `bad.Update` entries and one `fine.Start`, and the sink should hold exactly one failure line, naming `Start`. Two ticks are useful, because a repeated `Start` could show in the second frame as well as at a later flush of the first.

For `OnDestroy`, I put the thrower and a `Probe` labelled `second` on the same object and take its `lifetime()` before destroying it. The first tick lets both components start normally, then `Destroy` is called, and the next tick carries out the deferred removal. After that tick the weak pointer should be expired, `Find("Broken")` should return null and `liveComponentCount()` should be 0. The journal should contain one `bad.OnDestroy` and one `second.OnDestroy`. The thrower is added first, so a teardown in the order the components were added reaches `second` only after the exception.

The expiry and the null lookup are not redundant. The lookup covers active objects only, so an object that had been unlinked but not released could pass it while its weak pointer was still alive. The live component count adds a third view: it shows that the failing component is not still counted as alive.

I leave `AwakeThrower` alone. Its test checks for that exact class name and for the text `Awake of `, and it already confirms that `Start` runs after a failed `Awake`. Folding it into the configurable class would weaken the check on the name and gain nothing. The two new cases sit just before it, next to the `Update` test whose helper they share.

Two small things follow. The file names `std::runtime_error` and `std::weak_ptr`, and the new class also needs `std::string` and `std::move`, so I include the standard headers for these directly instead of relying on others to bring them in. The comment that describes the tests should also mention `Start` and `OnDestroy`, since it tells a reader what the throwing tests cover.

@@ -1,5 +1,10 @@
 // Deferred destroy and the failure boundary.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/EngineProbe.h"
 
@@ -11,7 +16,7 @@
 // Drives small worlds by hand, one tick per frame, and judges them by journal entries, surviving
 // objects and captured log lines. The first two tests cover when a destroyed object goes away and
 // what it still receives. The others throw from a callback and check that the error is logged
-// while the world carries on.
+// while the world carries on, also for Start and OnDestroy, which run once per component.
 TEST(Destroy, DeferredToEndOfFrameAndSilentAfterwards) {
   Journal journal;
   eng::World world;
@@ -49,22 +54,41 @@
   EXPECT_EQ(world.liveComponentCount(), 0u);
 }
 
-class Thrower : public eng::Component {
+// Journals its callbacks as "bad", like any Probe, and throws from the one named at construction.
+class Thrower : public Probe {
  public:
-  void Update() override {
+  Thrower(Journal& journal, std::string failing)
+      : Probe(journal, "bad"), failing_(std::move(failing)) {}
+  void Start() override { Probe::Start(); failIn("Start"); }
+  void Update() override { Probe::Update(); failIn("Update"); }
+  void OnDestroy() override { Probe::OnDestroy(); failIn("OnDestroy"); }
+  int calls = 0;
+
+ private:
+  void failIn(const char* callback) {
+    if (failing_ != callback) return;
     // Counted before the throw, so calls shows how often the callback was entered although it
     // never returns normally.
     ++calls;
     throw std::runtime_error("bad stage data");
   }
-  int calls = 0;
+  std::string failing_;
 };
+
+// The line logged for a Thrower on the object "Broken" that failed in callback.
+void expectReport(const eng::log::Line& line, const std::string& callback) {
+  EXPECT_NE(line.text.find(callback), std::string::npos) << line.text;
+  EXPECT_NE(line.text.find("Thrower"), std::string::npos) << line.text;
+  EXPECT_NE(line.text.find("Broken"), std::string::npos) << line.text;
+  EXPECT_NE(line.text.find("bad stage data"), std::string::npos) << line.text;
+  EXPECT_EQ(line.level, eng::log::Level::Error);
+}
 
 TEST(FailureBoundary, ThrowingCallbackIsLoggedAndFrameGoesOn) {
   Journal journal;
   eng::World world;
   eng::log::CaptureSink sink;
-  auto& bad = world.CreateObject("Broken").AddComponent<Thrower>();
+  auto& bad = world.CreateObject("Broken").AddComponent<Thrower>(journal, "Update");
   world.CreateObject("Fine").AddComponent<Probe>(journal, "fine");
   world.tick(0.01f);
   world.tick(0.01f);
@@ -73,12 +97,44 @@
   // One line per throw, two ticks giving two. ASSERT stops here on a mismatch because front()
   // below needs a non-empty list.
   ASSERT_EQ(sink.count("failed"), 2u);
-  const std::string line = sink.lines().front().text;
-  EXPECT_NE(line.find("Update"), std::string::npos) << line;
-  EXPECT_NE(line.find("Thrower"), std::string::npos) << line;
-  EXPECT_NE(line.find("Broken"), std::string::npos) << line;
-  EXPECT_NE(line.find("bad stage data"), std::string::npos) << line;
-  EXPECT_EQ(sink.lines().front().level, eng::log::Level::Error);
+  expectReport(sink.lines().front(), "Update");
+}
+
+TEST(FailureBoundary, ThrowingStartRunsOnceAndUpdatesFollow) {
+  Journal journal;
+  eng::World world;
+  eng::log::CaptureSink sink;
+  world.CreateObject("Broken").AddComponent<Thrower>(journal, "Start");
+  world.CreateObject("Fine").AddComponent<Probe>(journal, "fine");
+  // The second tick would show a Start that is tried again.
+  world.tick(0.01f);
+  world.tick(0.01f);
+  EXPECT_EQ(journal.of("bad.Start").size(), 1u);
+  EXPECT_EQ(journal.of("bad.Update").size(), 2u);
+  EXPECT_EQ(journal.of("fine.Start").size(), 1u);
+  ASSERT_EQ(sink.count("failed"), 1u);
+  expectReport(sink.lines().front(), "Start");
+}
+
+TEST(FailureBoundary, ThrowingOnDestroyStillReleasesTheObject) {
+  Journal journal;
+  eng::World world;
+  eng::log::CaptureSink sink;
+  auto& broken = world.CreateObject("Broken");
+  broken.AddComponent<Thrower>(journal, "OnDestroy");
+  broken.AddComponent<Probe>(journal, "second");
+  std::weak_ptr<void> life = broken.lifetime();
+  world.tick(0.01f);
+  world.Destroy(&broken);
+  world.tick(0.01f);
+  // The components are gone by now; the journal still tells what they received.
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(journal.of("bad.OnDestroy").size(), 1u);
+  EXPECT_EQ(journal.of("second.OnDestroy").size(), 1u);
+  EXPECT_EQ(world.Find("Broken"), nullptr);
+  EXPECT_EQ(world.liveComponentCount(), 0u);
+  ASSERT_EQ(sink.count("failed"), 1u);
+  expectReport(sink.lines().front(), "OnDestroy");
 }
 
 class AwakeThrower : public eng::Component {
